The Linux end-to-end tests put exactly one virtual card on the fake bus, so they cannot catch a job that switches to the wrong card. The engine promises that a job stays with the card its first probe finds, known by its USB port, and this has to hold over hidraw too.

Let the test rig carry several cards, each on its own port and node. Cover a second card that answers as flashloader while the job's card re-enumerates, and a job's card pulled mid-job while another is ready. The existing scenarios must keep their checks.

The rig describes a host with a single card. Its constructor takes one `VirtualCardConfig`, builds one `VirtualCard`, adds one HID device to the fake sysfs tree as number 0 on port 1, and passes every open to one `CardBehindNodes`. Everything below it, from the socket pairs to the pumps, therefore only ever serves one device.

That leaves out an important property of the engine. `ReachFlashloader` is documented to treat the card found by the first probe as the job's card, and to accept only the flashloader at that card's port, never another card that answers first. With a single card on the bus this rule cannot be broken, so the end-to-end tests would pass just as well if it were missing.

The obstacle in the code is small but firm. `CardBehindNodes::Open` takes a `const std::string&` without a name and ignores it. Adding a second HID device to the tree would not be enough, because opening either node would connect the backend to the same card.

Take a path ending in `/hidraw1` as an example. Under the present lines the callback hands it to `nodes.Open(devnode)`, which ignores it and opens a socket pair to the only card. Under the new lines `Rig::Open` compares it with `NodePath(0)` and `NodePath(1)`, matches the second and opens the node of `cards[1]`. A path ending in `/hidraw7` on a two-card rig matches nothing, so it fails with `ENOENT`, as a missing device node would.

I let the rig choose the card and leave `CardBehindNodes` as the player of one card. The alternative is to teach that class about several cards, but its pumps and its open counter are written for one device, and a counter per card is useful in its own right. The only change the class needs is that `Open` drops the parameter it never reads.

The rig now takes a vector of configurations. The card at index i goes on port i + 1 as `hidraw<i>`, which for index 0 is the same number 0 and port 1 as before. The fixed numbering also decides the order: the fake tree's interfaces are listed in kernel numbering, so the card at index 0 comes up first. Both new scenarios rely on the first probe taking the first card that answers, which is how I read the engine's contract.

Neither `VirtualCard` nor `CardBehindNodes` can be copied or moved, and each `CardBehindNodes` keeps a reference to its card. A `std::vector` would need movable elements as it grows. A `std::deque` constructs them in place with `emplace_back` and keeps references to existing elements valid, so I do not need `unique_ptr` wrappers. Declaring `cards` before `nodes` also matters, because members are destroyed in reverse order and the pump threads must be joined before the cards go away.

To see which card a job picked, the tests need more than the log lines. `JobReporter` already has `CardChosen`, called once per job with the interface path and the port, and its default implementation does nothing. `Lines` now overrides it and records the port. For the boot-ROM scenario the expected list is the single entry `1-1`, since sysfs names port 1 of bus 1 that way, and I add that check there as well.

The first new scenario has a card in the boot ROM at index 0 and one already in its flashloader at index 1. Timing is what makes it useful. The standard boot-ROM card is away for 200 ms, while the engine probes every 500 ms, so its absence could fall entirely between two probes. I set the absence to three probe intervals, 1500 ms, so probes fall into a period when only the other card can answer. That is still far below the 20000 ms the engine waits for the flashloader.

The second new scenario puts two cards in the flashloader and pulls the first with the `unplug@40` fault that the existing pulled-card test uses. The first job must fail, and the other card must stay as it was. I then run a second job on the same engine. The pulled card's node no longer opens, so this job should choose `1-2` and update that card. This shows that the choice belongs to a job and does not stick to the engine object, and it proves that the second card was usable all along.

"Left alone" needs a precise meaning. I write 5000 recognisable bytes into the other card's flash at the firmware offset before the job. Afterwards I expect the same bytes, no sector erases, no sector programs and no departure from the bus. The last one covers a jump or a restart sent to the wrong card. I do not require that the card is never opened or queried, because a probe may legitimately ask a card for its mode before rejecting it.

Several tests now need the same positive check, so `ExpectUpdated` holds it: the payload at `kFirmwareOffset`, the boot fuse bit set and the flash bootable. The boot-ROM test makes all three checks today. The pulled-card test checks only the payload and bootability, so it gains the explicit fuse check. That should hold already, since a bootable flash is defined as including the burnt fuse.

The pulled-card test also builds its configuration and parses its fault inline. With a second test needing the same set-up, I move that into `LoaderCard`, which takes the fault texts as a list and has none by default. The parse check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A bad fault text still fails the test and still prints the parser's message.

The existing scenarios keep their shape: a one-element list for the rig and `cards[0]` or `nodes[0]` where they used the single members. The lower bound of four opens stays in place and now counts the opens of that card's node alone. What I still have to check by running the suite is the added time, mainly the 1500 ms absence, since these tests use the system clock and really wait.

@@ -2,7 +2,8 @@
 // the fake sysfs tree and talks to it over the hidraw channel, while a virtual
 // card plays the device on the other end of each socket pair, from the boot
 // ROM through the flashloader to the restart. Each time the card leaves the
-// bus its node closes; while it is away the node does not open.
+// bus its node closes; while it is away the node does not open. With several
+// cards on the bus, a job works on one of them and leaves the others alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/linux/hidraw_layer.h"
@@ -37,7 +40,7 @@
     for (std::thread& pump : pumps_) pump.join();
   }
 
-  int Open(const std::string&) {
+  int Open() {
     if (!card_.IsHidPresent()) {
       errno = ENOENT;  // re-enumerating: no node
       return -1;
@@ -102,23 +105,43 @@
  public:
   void AppendLog(const std::string& text) override { lines.push_back(text); }
   void SetPos(int pos) override { positions.push_back(pos); }
+  void CardChosen(const std::string&, const std::string& port) override { ports.push_back(port); }
   std::vector<std::string> lines;
   std::vector<int> positions;
+  std::vector<std::string> ports;  // of the card that each job chose
 };
 
+// A host with a card on each of the first ports of bus 1: card i hangs on port
+// i + 1 and answers on hidraw<i>, so the backend lists the cards in this order.
 struct Rig {
-  explicit Rig(VirtualCardConfig config) : card(std::move(config), SystemClock()), nodes(card) {
+  explicit Rig(const std::vector<VirtualCardConfig>& configs) {
     ::signal(SIGPIPE, SIG_IGN);
-    FakeUsbHid hid;
-    hid.vendorId = card.hidAttributes().vendorId;
-    hid.productId = card.hidAttributes().productId;
-    sysfs.AddUsbHid(0, 1, hid);
+    for (const VirtualCardConfig& config : configs) {
+      const int number = static_cast<int>(cards.size());
+      VirtualCard& card = cards.emplace_back(config, SystemClock());
+      nodes.emplace_back(card);
+      FakeUsbHid hid;
+      hid.vendorId = card.hidAttributes().vendorId;
+      hid.productId = card.hidAttributes().productId;
+      sysfs.AddUsbHid(number, number + 1, hid);
+    }
     layer = CreateLinuxHidLayer(
-        sysfs.Config([this](const std::string& devnode) { return nodes.Open(devnode); }));
+        sysfs.Config([this](const std::string& devnode) { return Open(devnode); }));
+  }
+  std::string NodePath(size_t index) const {
+    return sysfs.devRoot() + "/hidraw" + std::to_string(index);
+  }
+  int Open(const std::string& devnode) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (devnode == NodePath(i)) return nodes[i].Open();
+    }
+    errno = ENOENT;  // no card behind that node
+    return -1;
   }
   FakeSysfs sysfs{TempDir("linux-e2e")};
-  VirtualCard card;
-  CardBehindNodes nodes;
+  // Deques: neither type moves, and the nodes refer to their cards.
+  std::deque<VirtualCard> cards;
+  std::deque<CardBehindNodes> nodes;
   std::unique_ptr<DeviceLayer> layer;
 };
 
@@ -139,8 +162,38 @@
   return config;
 }
 
+// A card already in its flashloader, with faults as ParseCardFault reads them.
+VirtualCardConfig LoaderCard(const std::vector<std::string>& faults = {}) {
+  VirtualCardConfig config = RomCard();
+  config.startMode = CardStartMode::Flashloader;
+  for (const std::string& text : faults) {
+    CardFault fault;
+    std::string error;
+    EXPECT_TRUE(ParseCardFault(text, &fault, &error)) << error;
+    config.faults.push_back(fault);
+  }
+  return config;
+}
+
+// The card holds `payload` and starts from it, as a finished update leaves it.
+void ExpectUpdated(VirtualCard& card, const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(card.ReadFlash(kFirmwareOffset, payload.size()), payload);
+  EXPECT_EQ(card.Fuse(kCardBootFuseWord) & kCardBootFuseBit, kCardBootFuseBit);
+  EXPECT_TRUE(card.IsFlashBootable());
+}
+
+// No job changed the card: its firmware area still holds `kept`, and it was
+// neither erased, programmed nor sent off the bus.
+void ExpectUntouched(VirtualCard& card, const std::vector<uint8_t>& kept) {
+  const CardCounters counters = card.counters();
+  EXPECT_TRUE(counters.sectorErases.empty());
+  EXPECT_TRUE(counters.sectorPrograms.empty());
+  EXPECT_EQ(counters.busDepartures, 0u);
+  EXPECT_EQ(card.ReadFlash(kFirmwareOffset, kept.size()), kept);
+}
+
 TEST(LinuxEndToEnd, BootRomToRestartOverHidraw) {
-  Rig rig(RomCard());
+  Rig rig({RomCard()});
   const std::vector<uint8_t> payload = FirmwareLikeBytes(20000, 0x11);
   FirmwarePackage package = Package(payload);
   const std::vector<uint8_t> flashloader = FlashloaderLikeBytes(3000);
@@ -156,25 +209,18 @@
                                                       "重启设备!"}));
   EXPECT_EQ(reporter.positions.back(), 100);
   EXPECT_EQ(engine.devicePath(), rig.sysfs.devRoot() + "/hidraw0");
-  EXPECT_EQ(rig.card.ReadFlash(0x2000, payload.size()), payload);
-  EXPECT_EQ(rig.card.Fuse(kCardBootFuseWord) & kCardBootFuseBit, kCardBootFuseBit);
-  EXPECT_TRUE(rig.card.IsFlashBootable());
+  EXPECT_EQ(reporter.ports, (std::vector<std::string>{"1-1"}));
+  ExpectUpdated(rig.cards[0], payload);
   // One node for the probe, the boot-ROM stage, at least one probe of the
   // flashloader and its programming.
-  EXPECT_GE(rig.nodes.opens.load(), 4);
+  EXPECT_GE(rig.nodes[0].opens.load(), 4);
 }
 
 // The card is pulled in the middle of programming: every transfer on the dead
 // node fails, the job ends with an error instead of hanging, and a second job
 // after the card is back finishes the update.
 TEST(LinuxEndToEnd, CardPulledMidJobFailsAndARerunRecovers) {
-  VirtualCardConfig config = RomCard();
-  config.startMode = CardStartMode::Flashloader;
-  CardFault fault;
-  std::string error;
-  ASSERT_TRUE(ParseCardFault("unplug@40", &fault, &error)) << error;
-  config.faults.push_back(fault);
-  Rig rig(config);
+  Rig rig({LoaderCard({"unplug@40"})});
   const std::vector<uint8_t> payload = FirmwareLikeBytes(20000, 0x22);
   FirmwarePackage package = Package(payload);
 
@@ -182,13 +228,58 @@
   CUSBUpdateThread engine(*rig.layer, reporter);
   engine.SetPackage(&package);
   EXPECT_NE(engine.RunUpdateJob(), 0);
-  EXPECT_FALSE(rig.card.IsFlashBootable());
-
-  rig.card.PowerCycle();  // plugged in again: no bootable flash, so the boot ROM
+  EXPECT_FALSE(rig.cards[0].IsFlashBootable());
+
+  rig.cards[0].PowerCycle();  // plugged in again: no bootable flash, so the boot ROM
   engine.SetFlashloaderContainer(PackCZip(FlashloaderLikeBytes(3000).data(), 3000));
   EXPECT_EQ(engine.RunUpdateJob(), 0);
-  EXPECT_EQ(rig.card.ReadFlash(0x2000, payload.size()), payload);
-  EXPECT_TRUE(rig.card.IsFlashBootable());
+  ExpectUpdated(rig.cards[0], payload);
+}
+
+// While the job's card re-enumerates, only a card on another port answers, and
+// it answers as flashloader: the job waits for its own card all the same.
+TEST(LinuxEndToEnd, JobWaitsForItsCardWhileAnotherFlashloaderAnswers) {
+  VirtualCardConfig slow = RomCard();
+  slow.reenumerateMs = 3 * kFlashloaderProbeIntervalMs;  // probes fall into its absence
+  Rig rig({slow, LoaderCard()});
+  const std::vector<uint8_t> kept = FirmwareLikeBytes(5000, 0x33);
+  rig.cards[1].WriteFlash(kFirmwareOffset, kept);
+  const std::vector<uint8_t> payload = FirmwareLikeBytes(20000, 0x44);
+  FirmwarePackage package = Package(payload);
+
+  Lines reporter;
+  CUSBUpdateThread engine(*rig.layer, reporter);
+  engine.SetPackage(&package);
+  engine.SetFlashloaderContainer(PackCZip(FlashloaderLikeBytes(3000).data(), 3000));
+  ASSERT_EQ(engine.RunUpdateJob(), 0);
+
+  EXPECT_EQ(reporter.ports, (std::vector<std::string>{"1-1"}));
+  EXPECT_EQ(engine.devicePath(), rig.NodePath(0));
+  ExpectUpdated(rig.cards[0], payload);
+  ExpectUntouched(rig.cards[1], kept);
+}
+
+// The job's card is pulled while another one is ready in its flashloader: the
+// job fails instead of going on with that card. The next job finds only the
+// other card and updates it.
+TEST(LinuxEndToEnd, CardPulledMidJobDoesNotMoveTheJobToAnother) {
+  Rig rig({LoaderCard({"unplug@40"}), LoaderCard()});
+  const std::vector<uint8_t> kept = FirmwareLikeBytes(5000, 0x55);
+  rig.cards[1].WriteFlash(kFirmwareOffset, kept);
+  const std::vector<uint8_t> payload = FirmwareLikeBytes(20000, 0x66);
+  FirmwarePackage package = Package(payload);
+
+  Lines reporter;
+  CUSBUpdateThread engine(*rig.layer, reporter);
+  engine.SetPackage(&package);
+  EXPECT_NE(engine.RunUpdateJob(), 0);
+  EXPECT_EQ(reporter.ports, (std::vector<std::string>{"1-1"}));
+  ExpectUntouched(rig.cards[1], kept);
+
+  EXPECT_EQ(engine.RunUpdateJob(), 0);
+  EXPECT_EQ(reporter.ports, (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_EQ(engine.devicePath(), rig.NodePath(1));
+  ExpectUpdated(rig.cards[1], payload);
 }
 
 }  // namespace
